When a saved document differs from the expected one, the random saving test reports the failure but carries on through the remaining rounds. It never says which round or which of the two writers failed. Each writer comparison should end the test at the first mismatch, naming the round and the writer. For differing bytes, it should also give the offset where they part. Every existing check must stay.

The helper `compare` holds three checks: the position where the write stopped, the bytes written, and the start of the error message. They are a `QCOMPARE`, another `QCOMPARE` and a `QVERIFY2`. On failure these macros record the failure and then return from the function they stand in, which here is `compare` itself. The test function gets no sign of it. It goes on to the caret check, then to the second writer, then to the next round, so one fault can produce a run of further failures that hide the first.

The report is also thin. The failure location points into `compare`, which both writers share, so it does not tell `writeEditorDocument` from `writeDocumentFile`, and the round is missing. For long byte arrays, `QCOMPARE` probably prints only a short part from the beginning, which says little when the difference lies far into the file.

One small remedy is to keep `compare` and test `QTest::currentTestFailed()` after each call. That would stop the loop, but the report would still lack the round, the writer and the offset. I prefer to turn the helper into a plain function, `difference`, which returns a description of the first mismatch, or an empty string when there is none. The test function then does the `QVERIFY2` itself, so a failure really ends the test, and the message can include `round` and say which writer was at work. The three conditions and their order stay as they are, so whatever passes today still passes.

Take a document whose expected bytes are `a`, CR, LF, and suppose the editor's writer leaves out the CR in round 7. Under the present lines the second `QCOMPARE` fails, `compare` returns, and the loop continues. Under the new lines the scan stops at offset 1, and the test ends with: round 7, the editor's text: bytes from offset 1 on are "%0A", not "%0D%0A". If instead a write stops at position 12 where none should stop, the text reads: stopped at position 12, not -1 (-1: not stopped).

A few edge cases matter. When one array is a prefix of the other, the scan ends at the shorter length and one excerpt is empty, which shows the truncation. The excerpts are percent-encoded because CP932 bytes are not printable as they stand, while ASCII letters and digits remain readable. Each excerpt covers at most 16 bytes, so a large document cannot flood the log. An error message may itself contain a percent sign, so both messages go into a single `arg` call, and the finished description is inserted last at the call site. No new test case is needed, since the loop already runs both writers. What has to hold is that an empty description means all three checks passed, and the function returns one only after the last of them.

@@ -107,11 +107,30 @@
         return o;
     }
 
-    static void compare(const Outcome& actual, const Outcome& wanted)
-    {
-        QCOMPARE(actual.position, wanted.position);
-        QCOMPARE(actual.bytes, wanted.bytes);
-        QVERIFY2(actual.message.startsWith(wanted.message), qPrintable(actual.message));
+    // What sets actual apart from wanted; empty when nothing does. The test function checks it:
+    // a QCOMPARE failing in here would leave only this function, and the test would go on.
+    static QString difference(const Outcome& actual, const Outcome& wanted)
+    {
+        if (actual.position != wanted.position)
+            return QStringLiteral("stopped at position %1, not %2 (-1: not stopped)")
+                .arg(actual.position)
+                .arg(wanted.position);
+        if (actual.bytes != wanted.bytes) {
+            const qsizetype shorter = std::min(actual.bytes.size(), wanted.bytes.size());
+            qsizetype at = 0;
+            while (at < shorter && actual.bytes[at] == wanted.bytes[at])
+                ++at;
+            const auto excerpt = [at](const QByteArray& bytes) {
+                return QString::fromLatin1(bytes.mid(at, 16).toPercentEncoding());
+            };
+            return QStringLiteral("bytes from offset %1 on are \"%2\", not \"%3\"")
+                .arg(at)
+                .arg(excerpt(actual.bytes), excerpt(wanted.bytes));
+        }
+        if (!actual.message.startsWith(wanted.message))
+            return QStringLiteral("message \"%1\" does not start with \"%2\"")
+                .arg(actual.message, wanted.message);
+        return QString();
     }
 
     static QStringList viewLines(const RichEdit& edit)
@@ -152,7 +171,12 @@
             QCOMPARE(text,
                      edit.document()->toRawText().replace(QChar::ParagraphSeparator, u"\r\n"_qs));
             const Outcome wanted = expected(text);
-            compare(written([&](const QString& path) { writeEditorDocument(edit, path); }), wanted);
+            const QString inEditor = difference(
+                written([&](const QString& path) { writeEditorDocument(edit, path); }), wanted);
+            QVERIFY2(inEditor.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, the editor's text: %2")
+                                    .arg(round)
+                                    .arg(inEditor)));
             if (wanted.position >= 0) {
                 ++failures;
                 QCOMPARE(edit.selStart(), wanted.position); // the caret is put on the character
@@ -162,8 +186,13 @@
             for (qsizetype i = mixed.indexOf(u"\r\n"_qs); i >= 0;
                  i = mixed.indexOf(u"\r\n"_qs, i + 1))
                 mixed.remove(i, rng.bounded(2));
-            compare(written([&](const QString& path) { writeDocumentFile(path, mixed); }),
-                    expected(mixed));
+            const QString inString = difference(
+                written([&](const QString& path) { writeDocumentFile(path, mixed); }),
+                expected(mixed));
+            QVERIFY2(inString.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, the text with mixed breaks: %2")
+                                    .arg(round)
+                                    .arg(inString)));
         }
         // Both outcomes were compared, not only one of them.
         QVERIFY(failures > 5);
